Several node tests would still pass if the behaviour they name broke. The stage hook test never sees a hook being called. The removal test cannot tell an ended action from a paused one, and neither it nor the pause test notices an action that makes up for missed frames. The child list test may miss a list that is freed and allocated again. The transform tests never scale a parent, or move a layer while it is scaled. Make these tests fail when those things go wrong, without loosening any present check.

The weakness here is in the logic of the tests, not in the engine. Each of these cases names a behaviour, but its expectations would also hold for some broken version of that behaviour. Such a test gives false confidence, because a later change to the node tree could break the named rule and the test would still pass. I want each expectation to separate the right result from the most likely wrong one, and I keep every check that is already there.

StageHooksReachTheSubtree is the clearest example. It reads only isRunning() on the parent and the child, so it sees a flag and no hook. If onEnter() ran twice for the child, the flag would still be true and the test would pass. That matters because a Layer overrides onEnter() and onExit(), and probably registers its touch and key handling there, so a doubled call would do real harm. The test also never checks that the parent stops running after removal.

I therefore make both nodes a small local type that counts its onEnter() and onExit() calls and passes each on to Node. After the parent joins the scene, both must show one entry and no exit, and after removal both must show one exit. Putting the parent back must bring the entries to two while the exits stay at one. I leave onEntryFinished() out, because the exact moment it reaches a node added to a running scene is something I would have to check first.

In the removal test, the position check on the cleaned node is made while that node is off stage. An action that had only been paused would leave the node standing still there too, so the position says nothing about clean-up, and only numberOfRunningActions() does. Putting the cleaned node back on the scene together with the kept one settles it. After one frame on stage the cleaned node must be running, must have no actions, and must still be at cleanedAt.

The same test compares positions before and after removal without first showing that anything moved. If MoveBy did nothing in the first ten frames, cleanedAt and keptAt would both be zero and the two standstill checks would still hold. I expect both x values to be above zero at that point. I do not pin an exact value, because that would depend on whether the first step of an action already counts its time, and this test has no business fixing that detail.

The kept action has the opposite problem, because its last check has only a lower bound. The move covers 60 units in one second and a frame lasts 1/60 of a second, so one frame is worth one unit. If the action made up for the 20 frames spent off stage, the node would jump by about 21 units, and the present check would accept that. With an upper limit of keptAt.x + 2, a step of one unit passes and a jump of 21 fails.

The pause test has the same hole. Its comment says there is no catching up, but only the tick count proves it, while the position merely has to be greater than before. Two frames after resuming are worth two units, and making up for the five missed frames would give seven. A limit of at.x + 3 tells these apart. In both tests I prefer a bound with some room to an exact distance, since the position is built from float sums and rounding should not decide the result.

The child list test depends on a decoy that should grab the old memory if the list had been freed. The decoy reserves one slot, whatever room the list really had. Child lists are handed from node to node, so this one may well arrive with more capacity than one. Allocators commonly serve different sizes from different places, so a decoy of one pointer can miss a freed block of, say, eight pointers. The new parent could then get that block from the allocator, the addresses would match, and the test would pass for the wrong reason.

I read the capacity while the node is still alive, next to the address, and reserve the same number of slots for the decoy. Reading it after the drain would touch a destroyed vector. Another way would be a row of decoys in several sizes, but that guesses at something the list can simply tell us. When the list is kept for reuse, as it should be, the decoy cannot receive its memory, so the address check holds as before.

TransformsUseAnchorScaleAndParents has a parent that only translates, so a parent's scale could be ignored without any failure. The child's scale is also uniform, which would hide swapped axes. I give the parent a scale of 4 in x and 2 in y. The child's corner in the parent's space is (-70, -30), so the world corner becomes (100 - 280, 200 - 60) = (-180, 140), and the size of 160 by 80 becomes 640 by 160.

The anchor then sits at (140, 220) in the world and must still map to (40, 20) in node space, and the node's origin must map to the corner. All the scales are powers of two, so the inverse is exact and EXPECT_EQ is safe here. If the parent's scale were ignored, the box would stay at (30, 170, 160, 80), which the new expectation rejects.

The layer test checks a scale without a position and a position without a scale, so the two never meet. I set the position while the scale is still 2. The box must move from (-320, -480) to (-315, -473), whereas a position that was scaled as well would give (-310, -466). After that the scale goes back to 1 with the position kept, so the existing expectation of (5, 7, 640, 960) still stands.

@@ -74,15 +74,41 @@
 }
 
 TEST_F(NodeTest, StageHooksReachTheSubtree) {
-    Node* parent = Node::create();
-    Node* child = Node::create();
+    // Counts the calls themselves, because isRunning() cannot show a hook that is called twice.
+    struct HookCounter : Node {
+        int enters = 0;
+        int exits = 0;
+        void onEnter() override {
+            ++enters;
+            Node::onEnter();
+        }
+        void onExit() override {
+            ++exits;
+            Node::onExit();
+        }
+    };
+    auto* parent = autoreleased(new HookCounter());
+    auto* child = autoreleased(new HookCounter());
     parent->addChild(child);
     EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->enters, 0);
     scene()->addChild(parent);
     EXPECT_TRUE(parent->isRunning());
     EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(parent->enters, 1);
+    EXPECT_EQ(child->enters, 1);
+    EXPECT_EQ(parent->exits, 0);
+    EXPECT_EQ(child->exits, 0);
     parent->removeFromParent();
+    EXPECT_FALSE(parent->isRunning());
     EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(parent->exits, 1);
+    EXPECT_EQ(child->exits, 1);
+    // Going back on stage is a new entry for the whole subtree.
+    scene()->addChild(parent);
+    EXPECT_EQ(parent->enters, 2);
+    EXPECT_EQ(child->enters, 2);
+    EXPECT_EQ(child->exits, 1);
 }
 
 TEST_F(NodeTest, RemovedNodesActionsStopWithCleanupAndPauseWithout) {
@@ -103,6 +129,9 @@
     kept->removeFromParent(false);
     const Vec2 cleanedAt = cleaned->getPosition();
     const Vec2 keptAt = kept->getPosition();
+    // Both were moving before they left; otherwise standing still afterwards would prove nothing.
+    EXPECT_GT(cleanedAt.x, 0.0f);
+    EXPECT_GT(keptAt.x, 0.0f);
     frames(20);
     EXPECT_EQ(cleaned->numberOfRunningActions(), 0u);
     EXPECT_EQ(cleaned->getPosition(), cleanedAt);
@@ -110,10 +139,18 @@
     // nothing while the node is off stage.
     EXPECT_EQ(kept->numberOfRunningActions(), 1u);
     EXPECT_EQ(kept->getPosition(), keptAt);
-    // Back on stage, the kept action carries on.
+    // Back on stage, the kept action carries on. One frame is worth one unit, so the upper limit
+    // rules out making up for the 20 frames spent off stage.
     scene()->addChild(kept);
+    // The ended action must not come back with its node. Only here can the position show that,
+    // because off stage a paused action would not have moved the node either.
+    scene()->addChild(cleaned);
     frames(1);
     EXPECT_GT(kept->getPosition().x, keptAt.x);
+    EXPECT_LT(kept->getPosition().x, keptAt.x + 2);
+    EXPECT_TRUE(cleaned->isRunning());
+    EXPECT_EQ(cleaned->numberOfRunningActions(), 0u);
+    EXPECT_EQ(cleaned->getPosition(), cleanedAt);
 }
 
 TEST_F(NodeTest, RemovingNodesFromTheirOwnCallBackIsSafe) {
@@ -146,10 +183,12 @@
     gone->addChild(Node::create());
     // Kept only to compare addresses; it must not be read through once the node is gone.
     const void* room = gone->getChildren().data();
+    const std::size_t slots = gone->getChildren().capacity();
     ReleasePool::shared().drain();
-    // Takes that memory first if the list had been freed.
+    // Takes that memory first if the list had been freed. Allocators commonly keep blocks of
+    // different sizes apart, so the decoy asks for as many slots as the list had.
     std::vector<Node*> decoy;
-    decoy.reserve(1);
+    decoy.reserve(slots);
 
     Node* parent = Node::create();
     Node* first = Node::create();
@@ -186,6 +225,9 @@
     frames(2);
     EXPECT_EQ(n->ticks, 5);
     EXPECT_GT(n->getPosition().x, at.x);
+    // The move does not catch up either: two frames are worth two units, and the five missed
+    // would bring that to seven.
+    EXPECT_LT(n->getPosition().x, at.x + 3);
 }
 
 TEST_F(NodeTest, TransformsUseAnchorScaleAndParents) {
@@ -205,6 +247,15 @@
     // the node's own scale out.
     EXPECT_EQ(child->convertToNodeSpace({110, 210}), Vec2(40, 20));
     EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(30, 170));
+    // The parent's scale stretches the child's offset as well as its size, each axis by its own
+    // factor. The child's corner is at (-70, -30) in the parent, so in the world it is at
+    // (100 - 280, 200 - 60) = (-180, 140), and 160 by 80 becomes 640 by 160.
+    parent->setScaleX(4.0f);
+    parent->setScaleY(2.0f);
+    EXPECT_EQ(child->worldBox(), Rect(-180, 140, 640, 160));
+    // The anchor is now at (100 + 40, 200 + 20) and is still the middle of the unscaled size.
+    EXPECT_EQ(child->convertToNodeSpace({140, 220}), Vec2(40, 20));
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(-180, 140));
 }
 
 TEST_F(NodeTest, LayerScalesAboutItsCentreButSitsAtItsPosition) {
@@ -214,8 +265,11 @@
     // The layer is 640 by 960 with its centre at (320, 480). Doubling about that point puts the
     // corner at 320 - 640 = -320 and 480 - 960 = -480.
     EXPECT_EQ(box, Rect(-320, -480, 1280, 1920));
+    layer->setPosition(5, 7);
+    // The scaled box moves by the position itself, to -320 + 5 and -480 + 7. A position that was
+    // scaled too would move it by 10 and 14.
+    EXPECT_EQ(layer->worldBox(), Rect(-315, -473, 1280, 1920));
     layer->setScale(1.0f);
-    layer->setPosition(5, 7);
     // The position places the lower-left corner and not the centre that scaling uses.
     EXPECT_EQ(layer->worldBox(), Rect(5, 7, 640, 960));
 }
